The function table tests leave parts of the "func" section contract unchecked. Failed loads run against an empty manager, so a loader that wiped the functions already there would still pass. Written sections are only read back, so a mistake shared by writer and reader goes unnoticed. Building a table from existing dictionary strings, as producers of compiled files do, has no test here. Please cover these cases: a failed load keeps what was loaded, written sections match the documented bytes, and parameter records in the tests are readable without counting fields. Existing checks must stay at least as strict.

I start from the weakest check. The failure test ends by expecting `functions_.Count()` to be 0, with a comment that failed loads changed nothing. The manager is empty before the first of those loads, so the count would also be 0 if `Load` cleared everything on each error. `FunctionManager::Load` is declared to keep the previous functions on failure, and nothing in that test distinguishes keeping from clearing.

The natural place to fix this is the `Error` helper, because each malformed section in the failure test already passes through it. If `Error` first loads a valid table with one function, then loads the bad section and looks at the table again, all those failure cases verify the promise at once. The alternative is one separate test with one bad section, but that would cover a single failure point, while the existing list fails in the header, the bucket list, a record, a parameter and a locals table.

There is a trap in doing that with the present `Load` helper. It loads the dictionary again before the functions, and function names are views into the dictionary's bytes. After a second dictionary load, the kept function's name could point at freed memory, and a lookup by name would then read it. So the second load has to use a container that holds only the "func" section and leave the dictionary alone. I add a small fixture method for that and explain the reason in its comment.

What should "kept" mean? A count of 1 is not enough, because a half-loaded table could also hold one function. I compare the pointer returned by `Get(0)`, look the function up by name, and compare the section the manager writes with the bytes it was loaded from. The last comparison covers parameters, locals, links and bucket bits without a field-by-field list. The error text has to be saved before writing, since `AppendSection` reports through the same `ErrorText` and might reset it.

A concrete case is a header that announces three functions followed by one complete record. With the present lines the load fails and the count is 0, whether the loader preserves or clears its state. With the new lines the table holds "longer" with two parameters beforehand. A loader that clears would give a count of 0 where 1 is expected, and a loader that commits the partial result would give a different function at index 0.

The case of an empty manager still deserves its own check, since the old final assertion covered it. I put it in a separate test that uses the same three-announced, one-present shape, but with a bucket head pointing at the complete record. After the failure the count must be 0 and "x" must not be found. The same test then loads a valid section, fails again, and finally loads a different valid section, which has to replace the first one entirely.

The second gap is the writing side. The write test sends a table through `Write` and reads it back with `Load`. That proves the two agree with each other, but not that they agree with the documented layout. If both swapped segment and offset, for example, the round trip would still succeed. The tests already have a byte builder, so the writer's output can be compared directly with expected bytes.

I use that in two ways. Where a test already loads a well-formed section, it now also expects the manager to write the same bytes, which costs one line each. For tables built in memory, I spell out the expected bytes. One example is the registration order test: "ccc", "b", "a", "\xC4", "A" and "bb" get indices 0 to 5, and the chain runs 3, 2, 4, 1, 5, 0. The written section must therefore start with head 3 and the links end, 5, 4, 2, 1, 0. At present only the in-memory walk is checked.

Bucket order needs its own input. The header for `NameChains` says used buckets are written in ascending order, and a section that lists them in ascending order already cannot show whether the writer sorts them. I load a section with two bucket bits that names bucket 3 before bucket 1. The heads must come out as given, entry 0 for bucket 3 and entry 1 for bucket 1, and the written list must start with bucket 1. The records and links stay the same, so only the order of the two bucket entries differs.

For the producer path I use `Reset` and `AddFunction` with dictionary strings that already exist, then add parameters through `AddParameter` and locals through `mutable_locals()`. The test first adds a function and resets, to show that resetting really empties the table. It calls `Reset(0)` on each function's locals as well, so the expected locals bytes do not rest on whatever default `AddFunction` may choose. One of the two functions is external with `kNoBody` for segment and offset, which puts 0xFFFFFFFF in both fields.

Parameter records are the awkward part of the existing code. The parameters test builds a record from a run of twelve bare `U32` calls and needs a comment to map them to fields. The bad parameter name case repeats the same pattern. With more byte comparisons to write, I want a helper that takes the name, a list of parameter triples, the locals bytes and the remaining fields, and derives the parameter count itself. `Record` becomes a thin call to it with no parameters and empty locals, so its callers keep the same 27 bytes.

The one record in the failure test that I leave in raw form is the one with parameter count 0xAAAAAAB. It announces far more parameters than it holds, and a helper that derives the count from a list cannot express that. The locals table with "p" in slot 0 and "x" in slot 1 gets a helper too, because the parameters test, the kept function and the producer test all need it.

The list of failures gains two boundary cases. The dictionary has three names, so index 3 is the first bad one. The existing parameter case uses 9 and puts it in the first parameter, so I add a second parameter with index 3 behind a valid first one. I also add a bad name in the second function record after a complete first record. Both should give the same messages as the simpler cases, and both fail after some of the section has been accepted.

I avoid new expectations where the declared behaviour is unclear. I do not assert an error text in the new test for a section that ends exactly at a record boundary, because the failure list already expects "Read past end of section boundary" for that case. I also do not compare written bytes for the tables with cycles or wild links, since the declarations do not clearly say that these links are preserved. The written comparison after reloading and after cloning stays in the round-trip test, where it complements the lookups.

@@ -2,7 +2,9 @@
  * Tests the function table: a "func" section is parsed against a dictionary loaded first, because
  * function, parameter and local names are dictionary indices, and names are then found by walking
  * hash-bucket chains in order. The fixture builds sections byte by byte, and the free tests
- * register, copy, write and reload functions. The layout used here is a hashed header, then bucket
+ * register, copy, write and reload functions. Written sections are compared with bytes built the
+ * same way, so that the writer is checked without the reader.
+ * The layout used here is a hashed header, then bucket
  * entries (U16 bucket, U32 head), then one U32 next link per function. After that each function
  * has name, parameter count, flags, segment and offset, then its parameters (name, flags, local
  * index), then a hashed locals table whose entries are (name, next).
@@ -25,11 +27,42 @@
 // Next link that ends a chain; also written for functions that sit in no bucket.
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 
-// A function record without parameters and with empty locals.
+// One parameter as a record stores it.
+struct ParameterFields {
+  uint32_t name;   // dictionary index
+  uint32_t flags;  // bit 0: by reference
+  uint32_t local;  // slot in the function's locals
+};
+
+// A function record: name index, parameter count, flags, segment and offset (20 bytes), then 12
+// bytes per parameter, then the bytes of the locals table.
+std::string RecordWith(uint32_t name, const std::vector<ParameterFields>& parameters,
+                       const std::string& locals, uint32_t flags = 0, uint32_t segment = 0,
+                       uint32_t offset = 0) {
+  Bytes record;
+  record.U32(name).U32(static_cast<uint32_t>(parameters.size()));
+  record.U32(flags).U32(segment).U32(offset);
+  for (const ParameterFields& p : parameters)
+    record.U32(p.name).U32(p.flags).U32(p.local);
+  return record.str() + locals;
+}
+
+// A function record without parameters and with empty locals: 20 bytes plus the 7-byte empty
+// locals header (U16 + U8 + U32).
 std::string Record(uint32_t name, uint32_t flags = 0, uint32_t segment = 0, uint32_t offset = 0) {
-  // Fields in order are name index, parameter count 0, flags, segment and offset, so a record is
-  // 20 bytes plus the 7-byte empty locals header (U16 + U8 + U32).
-  return Bytes().U32(name).U32(0).U32(flags).U32(segment).U32(offset).str() + EmptyHashed();
+  return RecordWith(name, {}, EmptyHashed(), flags, segment, offset);
+}
+
+// Locals in one bucket: slot 0 is name 2 ("p"), slot 1 is name 0 ("x"), chained p then x.
+std::string LocalsPThenX() {
+  return Bytes().Hashed(1, 0, 2).U16(0).U32(0).U32(2).U32(1).U32(0).U32(kEnd);
+}
+
+// The "func" section the manager writes.
+std::string Written(FunctionManager& m) {
+  std::string out;
+  EXPECT_TRUE(m.AppendSection(&out)) << m.ErrorText();
+  return out;
 }
 
 class FunctionLoadTest : public ::testing::Test {
@@ -44,10 +77,27 @@
     EXPECT_TRUE(dictionary_.Load(**file_)) << dictionary_.ErrorText();
     return functions_.Load(**file_);
   }
-  // For sections meant to fail: expects the load to fail and returns its message.
+  // Loads a "func" section over the dictionary that is already there. The names of loaded
+  // functions point into the dictionary, so it must not be loaded again while they are in use.
+  bool LoadFunctionsOnly(const std::string& func) {
+    file_ = std::make_unique<MemoryFile>(std::vector<test::Section>{{"func", func}});
+    return functions_.Load(**file_);
+  }
+  // For sections meant to fail: loads a table with one function, expects the load of `func` to
+  // fail and to leave that table as it was, and returns the message.
   std::string Error(const std::string& func) {
-    EXPECT_FALSE(Load(func));
-    return functions_.ErrorText();
+    std::string kept = Bytes().Hashed(1, 0, 1).U16(0).U32(0).U32(kEnd).str() +
+                       RecordWith(1, {{2, 1, 0}, {0, 0, 1}}, LocalsPThenX(), 0, 0, 5);
+    EXPECT_TRUE(Load(kept)) << functions_.ErrorText();
+    const Function* function = functions_.Get(0);
+    EXPECT_FALSE(LoadFunctionsOnly(func));
+    // Taken before the table is written, which reports through the same text.
+    std::string message = functions_.ErrorText();
+    EXPECT_EQ(functions_.Count(), 1u);
+    EXPECT_EQ(functions_.Get(0), function);
+    EXPECT_EQ(functions_.FindFunction("longer"), function);
+    EXPECT_EQ(Written(functions_), kept);
+    return message;
   }
 
   std::unique_ptr<MemoryFile> file_;
@@ -73,6 +123,8 @@
   EXPECT_EQ(functions_.Get(1)->offset(), 17u);
   // Indices at or past Count() give null.
   EXPECT_EQ(functions_.Get(2), nullptr);
+  // A well-formed section is written back byte for byte.
+  EXPECT_EQ(Written(functions_), func);
 }
 
 TEST_F(FunctionLoadTest, LookupStopsAtTheFirstLongerName) {
@@ -100,27 +152,9 @@
 }
 
 TEST_F(FunctionLoadTest, ParametersAndLocals) {
-  // Locals: slot 0 "p", slot 1 "x", chained p then x.
-  std::string locals = Bytes().Hashed(1, 0, 2).U16(0).U32(0).U32(2).U32(1).U32(0).U32(kEnd);
-  // No buckets, one function. Record: name 1, two parameters, flags 0, segment 0, offset 5.
-  // Parameter 0 is name 2 with flags 1 and local 0; parameter 1 is name 0 with flags 0 and local
-  // 1.
-  std::string func = Bytes()
-                         .Hashed(0, 0, 1)
-                         .U32(kEnd)
-                         .U32(1)
-                         .U32(2)
-                         .U32(0)
-                         .U32(0)
-                         .U32(5)
-                         .U32(2)
-                         .U32(1)
-                         .U32(0)
-                         .U32(0)
-                         .U32(0)
-                         .U32(1)
-                         .str() +
-                     locals;
+  // No buckets, one function: name 1, flags 0, segment 0, offset 5.
+  std::string func = Bytes().Hashed(0, 0, 1).U32(kEnd).str() +
+                     RecordWith(1, {{2, 1, 0}, {0, 0, 1}}, LocalsPThenX(), 0, 0, 5);
   ASSERT_TRUE(Load(func)) << functions_.ErrorText();
   const Function* f = functions_.Get(0);
   ASSERT_EQ(f->parameters().size(), 2u);
@@ -134,6 +168,7 @@
   EXPECT_EQ(f->offset(), 5u);
   // Empty bucket list: nothing is found by name, but numbers still work.
   EXPECT_EQ(functions_.FindFunction("longer"), nullptr);
+  EXPECT_EQ(Written(functions_), func);
 }
 
 TEST_F(FunctionLoadTest, Messages) {
@@ -159,29 +194,25 @@
   // The parameter count is the second field of a record.
   EXPECT_EQ(Error(Bytes().Hashed(0, 0, 1).U32(kEnd).U32(0).U32(0xAAAAAAB).U32(0).U32(0).U32(0)),
             "function_header.parameter_count out of range");
+  // The same in the second record, after a complete first one.
+  EXPECT_EQ(Error(Bytes().Hashed(0, 0, 2).U32(kEnd).U32(kEnd).str() + Record(0) + Record(3)),
+            "Invalid function header name index");
   // One parameter whose name index, 9, lies past the dictionary.
-  EXPECT_EQ(Error(Bytes()
-                      .Hashed(0, 0, 1)
-                      .U32(kEnd)
-                      .U32(0)
-                      .U32(1)
-                      .U32(0)
-                      .U32(0)
-                      .U32(0)
-                      .U32(9)
-                      .U32(0)
-                      .U32(0)
-                      .str() +
-                  EmptyHashed()),
+  EXPECT_EQ(Error(Bytes().Hashed(0, 0, 1).U32(kEnd).str() +
+                  RecordWith(0, {{9, 0, 0}}, EmptyHashed())),
+            "Invalid function parameter name index");
+  // A valid parameter, then one with the first index past the dictionary.
+  EXPECT_EQ(Error(Bytes().Hashed(0, 0, 1).U32(kEnd).str() +
+                  RecordWith(0, {{2, 0, 0}, {3, 0, 1}}, LocalsPThenX())),
             "Invalid function parameter name index");
   // A valid record with no parameters, followed by a locals header of 40 bits.
-  EXPECT_EQ(
-      Error(Bytes().Hashed(0, 0, 1).U32(kEnd).U32(0).U32(0).U32(0).U32(0).U32(0).Hashed(0, 40, 0)),
-      "variable_hash_header.bucket_bits out of range");
+  EXPECT_EQ(Error(Bytes().Hashed(0, 0, 1).U32(kEnd).str() +
+                  RecordWith(0, {}, Bytes().Hashed(0, 40, 0))),
+            "variable_hash_header.bucket_bits out of range");
   // Records announced but missing.
   EXPECT_EQ(Error(Bytes().Hashed(0, 0, 3).U32(kEnd).U32(kEnd).U32(kEnd).str() + Record(0)),
             "Read past end of section boundary");
-  EXPECT_EQ(functions_.Count(), 0u);  // failed loads changed nothing
+  EXPECT_EQ(functions_.Count(), 1u);  // still the function that Error() loads first
 }
 
 TEST_F(FunctionLoadTest, TwentyEightBucketBitsAreAccepted) {
@@ -189,6 +220,40 @@
   // bucket_count() is 2^bits.
   EXPECT_EQ(functions_.chains().bucket_count(), 1u << 28);
   EXPECT_EQ(functions_.FindFunction("anything"), nullptr);
+  EXPECT_EQ(Written(functions_), Bytes().Hashed(0, 28, 0).str());
+}
+
+TEST_F(FunctionLoadTest, FailedLoadLeavesNothingBehind) {
+  // Three functions announced, one present. The complete one is the head of the only bucket, but
+  // it must not show up in the empty manager.
+  std::string missing =
+      Bytes().Hashed(1, 0, 3).U16(0).U32(0).U32(kEnd).U32(kEnd).U32(kEnd).str() + Record(0);
+  EXPECT_FALSE(Load(missing));
+  EXPECT_EQ(functions_.Count(), 0u);
+  EXPECT_EQ(functions_.FindFunction("x"), nullptr);
+  // Valid sections still load after a failure, and each replaces the table before it.
+  std::string header = Bytes().Hashed(1, 0, 1).U16(0).U32(0).U32(kEnd);
+  ASSERT_TRUE(LoadFunctionsOnly(header + Record(1))) << functions_.ErrorText();
+  EXPECT_FALSE(LoadFunctionsOnly(missing));
+  EXPECT_EQ(functions_.FindFunction("longer"), functions_.Get(0));
+  std::string second = header + Record(2, Function::kPrivate, 4, 8);
+  ASSERT_TRUE(LoadFunctionsOnly(second)) << functions_.ErrorText();
+  EXPECT_EQ(functions_.Count(), 1u);
+  EXPECT_EQ(functions_.FindFunction("longer"), nullptr);
+  EXPECT_EQ(functions_.FindFunction("P"), functions_.Get(0));
+  EXPECT_EQ(Written(functions_), second);
+}
+
+TEST_F(FunctionLoadTest, WritesBucketsInAscendingOrder) {
+  // Two bits, with bucket 3 listed before bucket 1. Only the bucket list changes order.
+  std::string rest = Bytes().U32(kEnd).U32(kEnd).str() + Record(0) + Record(1);
+  ASSERT_TRUE(Load(Bytes().Hashed(2, 2, 2).U16(3).U32(0).U16(1).U32(1).str() + rest))
+      << functions_.ErrorText();
+  EXPECT_EQ(functions_.chains().used_buckets(), 2u);
+  EXPECT_EQ(functions_.chains().Head(3), 0);
+  EXPECT_EQ(functions_.chains().Head(1), 1);
+  EXPECT_EQ(Written(functions_),
+            Bytes().Hashed(2, 2, 2).U16(1).U32(1).U16(3).U32(0).str() + rest);
 }
 
 TEST_F(FunctionLoadTest, ManyHugeLocalTablesCostOnlyWhatTheyHold) {
@@ -235,6 +300,9 @@
   // below ASCII); an equal name goes after the one already there.
   std::vector<std::string> expected = {"\xC4", "a", "A", "b", "bb", "ccc"};
   EXPECT_EQ(ChainNames(m, 0), expected);
+  // The same chain as written, 3 -> 2 -> 4 -> 1 -> 5 -> 0: the head, then the links by index.
+  std::string start = Bytes().Hashed(1, 0, 6).U16(0).U32(3).U32(kEnd).U32(5).U32(4).U32(2).U32(1).U32(0);
+  EXPECT_EQ(Written(m).substr(0, start.size()), start);
   EXPECT_EQ(m.FindFunction("A"), m.Get(2));  // the first of the equal names
   EXPECT_EQ(d.Count(), 6u);                  // each registration added its name
 }
@@ -283,6 +351,37 @@
   EXPECT_EQ(copy->locals().Name(1, d), "tmp");
   EXPECT_EQ(copy->locals().Find("a", d), 0);
   EXPECT_EQ(m.FindFunction("F"), copy);
+}
+
+TEST(FunctionManager, ProducersWriteTheDocumentedLayout) {
+  Dictionary d;
+  for (const char* name : {"x", "longer", "p"})
+    d.Add(name);
+  FunctionManager m(&d);
+  // Reset drops the functions added before it.
+  m.AddFunction(2, 0, 9, 9);
+  m.Reset(0);
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_EQ(m.FindFunction("p"), nullptr);
+
+  Function* longer = m.AddFunction(1, Function::kCollapseOutput, 3, 17);
+  ASSERT_NE(longer, nullptr);
+  longer->mutable_locals().Reset(0);
+  longer->AddParameter(2, FunctionParameter::kByReference, longer->mutable_locals().Add(2, d));
+  longer->AddParameter(0, 0, longer->mutable_locals().Add(0, d));
+  EXPECT_EQ(longer->parameters()[0].name, "p");
+  Function* x = m.AddFunction(0, Function::kExternal, Function::kNoBody, Function::kNoBody);
+  ASSERT_NE(x, nullptr);
+  x->mutable_locals().Reset(0);
+  EXPECT_EQ(m.FindFunction("LONGER"), longer);
+  EXPECT_EQ(m.FindFunction("X"), x);
+
+  // The chain starts at function 1, "x", because shorter names come first. The records stay in
+  // the order in which the functions were added.
+  EXPECT_EQ(Written(m),
+            Bytes().Hashed(1, 0, 2).U16(0).U32(1).U32(kEnd).U32(0).str() +
+                RecordWith(1, {{2, 1, 0}, {0, 0, 1}}, LocalsPThenX(), 2, 3, 17) +
+                Record(0, 1, 0xFFFFFFFF, 0xFFFFFFFF));
 }
 
 TEST(FunctionManager, WriteThenLoad) {
@@ -313,6 +412,9 @@
   // the same indices.
   FunctionManager clone(back, &d2);
   EXPECT_EQ(clone.FindFunction("main_helper"), clone.Get(0));
+  // Loading and cloning lose nothing that the section holds.
+  EXPECT_EQ(Written(back), Written(m));
+  EXPECT_EQ(Written(clone), Written(m));
 }
 
 }  // namespace
